The flash emulator tests run against a single partition, mtd2, with 4096-byte erase blocks. An emulator that assumed that geometry, or mixed up the side files of two devices, would probably still pass. We want coverage with a second partition of a different size and erase-block size present. It should check the reported size and erase size of both, partial-block erase, writing at the device end, bad-block lookup, and that erasing or reading the second partition leaves the first one's image and ECC counters alone. The existing tests must keep the same mtd2 table line and image.

The fixture's SetUp writes a /proc/mtd table with one entry, mtd2, whose size is 00008000 and whose erase size is 00001000, and fills its image with 0x5a bytes. The constants kEs and kSize repeat that geometry as 4096 and 8 * 4096. A test that relies only on this setup can therefore observe just one size and one erase size, so it cannot tell an emulator that looks up the geometry of the open device from one that has 4096 built in.

That matters because the platform interface is written per descriptor. plat_mtd_info is documented to give the size and erase-block size of the device behind fd, and plat_mtd_open takes a device index. The block arithmetic for erases, bad-block queries and the end of the device should follow from the table line of the device that was opened. With one partition, a wrong lookup and a right one give the same answer.

The ECC test has a related limit. It ends by opening mtd2 a second time and comparing the failed counter with the first descriptor's total, under the message that counters belong to the device. This shows that two opens share the counter, but it says nothing about another device. If the emulator applied mtd2.ecc to every partition, that comparison would still hold.

The simplest way to get a second partition would be to write another complete table literal inside each test that needs it. I do not want that, because the table has to keep the mtd2 line as well, and each copy would have to be kept in agreement with the constants by hand. The present SetUp comment already warns about that agreement for one line. Adding mtd3 to SetUp for every test would also work, but it would give tests that have no interest in it a device they never use.

Instead I give the fixture a helper, add_partition, which takes an index, a size, an erase size and a name. It appends a line to a table string kept in the fixture, rewrites /proc/mtd from that string, and writes an image of the given size filled with 0x5a. SetUp then calls it for mtd2. Formatting both numbers with %08x turns kSize into 00008000 and kEs into 00001000, so the line for mtd2 comes out exactly as it stands today. The warning comment about hand-kept agreement is no longer needed, since the table and the constants have one source.

For the second partition I choose an erase block of 8192 bytes and a size of two such blocks, 16384 bytes. Its table line reads mtd3: 00004000 00002000 "data". Both numbers differ from those of mtd2, and the device is smaller, so an end-of-device check that used the wrong size would also show. For example, a write at offset 16384 is at the end of mtd3, where I expect -1 with ENOSPC, while the same offset lies in the middle of mtd2.

Offset 4096 is the most useful probe for block arithmetic. On mtd2 it is the start of block 1, while on mtd3 it still lies in block 0, because block 1 starts at 8192. With mtd3.bad listing block 1, plat_mtd_bad_block on mtd3 should give 0 at 4096 and 1 at 8192, and mtd2 should give 0 at 4096 because it has no list of its own. Likewise, an erase of 4096 bytes from offset 0 covers a whole block on mtd2 but only half a block on mtd3, so there it should return -1 with EINVAL.

After a valid erase of block 0 on mtd3, I compare the whole image file with 8192 bytes of 0xff followed by 8192 bytes of 0x5a. I read it through root.read and not through the descriptor, because block 1 is marked bad and I do not want the test to depend on how a read of a bad block behaves. The same test compares the mtd2 image with a snapshot, which pins that the erase went to the right file.

In the ECC test I add mtd3 at the start, before any descriptor is opened, in case the emulator keeps the table it first reads; that is probably not so, but the order costs nothing. At the end I read all of mtd3 and expect its corrected and failed counters not to move, although the block numbered 1 carries an event on mtd2. I compare before and after and do not expect zero, since I have not checked where the counters start. The failed total of mtd2 must also stay where it was.

The only other thing that needs mending is the comment at the top, which speaks of one partition and one image. No platform code should need to change, because these expectations carry the rules for mtd2 over to a device with other numbers. A failure here would probably mean that some call uses a geometry or a side file belonging to another device.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's flash calls against a device emulated by plain files under a scratch root:
- * a /proc/mtd table naming the partition, the partition image, and side files beside it that mark
+ * a /proc/mtd table naming the partitions, an image for each, and side files beside it that mark
  * bad blocks, ECC results, bit flips and program faults. Before each test the fixture rewrites the
- * table and an eight-block image, so each test starts from known bytes. The tests check erase and
+ * table and an eight-block image, so each test starts from known bytes; a test can add a second
+ * partition with another geometry. The tests check reported sizes, erase and
  * program behaviour, calls that must fail without touching the image, ECC counters, program faults
  * that are used up, and the operation trace.
  */
@@ -23,15 +24,24 @@
 
 constexpr uint32_t kEs = 4096;          // erase block
 constexpr uint32_t kSize = 8 * kEs;     // mtd2
+constexpr uint32_t kBigEs = 2 * kEs;    // erase block of mtd3, where a test adds it
+constexpr uint32_t kBigSize = 2 * kBigEs;
 
 class NandEmuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The table's hex size 00008000 (32768) and erase size 00001000 (4096) have to agree with
-        // kSize and kEs, or the offsets the tests use would be checked against another geometry.
-        root.write("/proc/mtd", "dev:    size   erasesize  name\nmtd2: 00008000 00001000 \"boot\"\n");
-        root.write("/dev/mtd2", std::string(kSize, '\x5a'));
-    }
+        add_partition(2, kSize, kEs, "boot");
+    }
+    // Appends a line to the table and writes an image of that size filled with 0x5a. Call it before
+    // the first open of a test, so that every descriptor is opened against the full table.
+    void add_partition(int index, uint32_t size, uint32_t erase_size, const char* name) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "mtd%d: %08x %08x \"%s\"\n", index, size, erase_size, name);
+        table += line;
+        root.write("/proc/mtd", table);
+        root.write("/dev/mtd" + std::to_string(index), std::string(size, '\x5a'));
+    }
+    std::string table = "dev:    size   erasesize  name\n";
     static std::string read_at(int fd, off_t at, size_t n) {
         std::string buf(n, '\0');
         EXPECT_EQ(plat_mtd_seek(fd, at, SEEK_SET), at);
@@ -110,7 +120,44 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST_F(NandEmuTest, InfoReportsTheGeometryOfTheOpenPartition) {
+    add_partition(3, kBigSize, kBigEs, "data");
+    struct { int index; uint32_t size, erase_size; } cases[] = {{2, kSize, kEs}, {3, kBigSize, kBigEs}};
+    for (const auto& c : cases) {
+        UniqueFd fd{plat_mtd_open(c.index, O_RDONLY)};
+        ASSERT_TRUE(fd);
+        uint32_t size = 0, erase_size = 0;
+        ASSERT_EQ(plat_mtd_info(fd.get(), &size, &erase_size), 0);
+        EXPECT_EQ(size, c.size) << "mtd" << c.index;
+        EXPECT_EQ(erase_size, c.erase_size) << "mtd" << c.index;
+    }
+}
+
+TEST_F(NandEmuTest, BlockRulesFollowTheOpenPartition) {
+    add_partition(3, kBigSize, kBigEs, "data");
+    // Block 1 of mtd3 starts at kBigEs; offset kEs still lies in its block 0.
+    root.write("/dev/mtd3.bad", "1\n");
+    const std::string boot = root.read("/dev/mtd2");
+    UniqueFd fd{plat_mtd_open(3, O_RDWR)};
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(plat_mtd_bad_block(fd.get(), kEs), 0);
+    EXPECT_EQ(plat_mtd_bad_block(fd.get(), kBigEs), 1);
+    errno = 0;
+    EXPECT_EQ(plat_mtd_erase(fd.get(), 0, kEs), -1) << "a whole block on mtd2, half of one here";
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(write_at(fd.get(), kBigSize, "ab"), -1) << "the end of mtd3, the middle of mtd2";
+    EXPECT_EQ(errno, ENOSPC);
+
+    ASSERT_EQ(plat_mtd_erase(fd.get(), 0, kBigEs), 0);
+    EXPECT_EQ(root.read("/dev/mtd3"), std::string(kBigEs, '\xff') + std::string(kBigEs, '\x5a'));
+    EXPECT_EQ(root.read("/dev/mtd2"), boot) << "the other partition is untouched";
+    UniqueFd other{plat_mtd_open(2, O_RDONLY)};
+    EXPECT_EQ(plat_mtd_bad_block(other.get(), kEs), 0) << "mtd3.bad is not about mtd2";
+}
+
 TEST_F(NandEmuTest, EccCountersGrowOncePerReadTouchingTheBlock) {
+    add_partition(3, kBigSize, kBigEs, "data");
     root.write("/dev/mtd2.ecc", "1\nbogus\n3 4\n");
     root.write("/dev/mtd2.bitflips", "2\n");
     // Reads of any length count once per block they touch: kEs-1 for 2 bytes touches blocks 0 and
@@ -133,6 +180,16 @@
     UniqueFd other{plat_mtd_open(2, O_RDONLY)};
     // A second descriptor sees the same totals, so the counters are kept per device, not per open.
     EXPECT_EQ(stats(other.get()).failed, total.failed) << "counters belong to the device";
+
+    // The side files name mtd2, so reading all of mtd3 moves no counter on either device.
+    UniqueFd data{plat_mtd_open(3, O_RDONLY)};
+    ASSERT_TRUE(data);
+    plat_mtd_ecc_stats was = stats(data.get());
+    EXPECT_EQ(read_at(data.get(), 0, kBigSize).size(), kBigSize);
+    plat_mtd_ecc_stats now = stats(data.get());
+    EXPECT_EQ(now.corrected, was.corrected);
+    EXPECT_EQ(now.failed, was.failed);
+    EXPECT_EQ(stats(fd.get()).failed, total.failed);
 }
 
 TEST_F(NandEmuTest, ProgramFaultsAreUsedUpAndRemembered) {
